The test that checks whether a block's contents are scanned puts its one child reference in a fixed word of the parent. Its comment relies on eight-byte pointers to place that word in the second block. With four-byte pointers it lies in the first block, so the continuation block goes untested. The test should cover every word of a two-block parent at either pointer size, and name the word that fails.

`make_parent_and_child` allocates a 32-byte parent, which takes two 16-byte blocks, and stores the child's only lasting reference in `p[3]`. The comment says that this word is at offset 24, in the second block, but that holds only when a pointer takes eight bytes. The heap's area record has nine word-sized fields and is asserted to be 36 bytes long, so pointers here are four bytes wide. `p[3]` is then at offset 12, inside the first block, and the helper does not exercise what its comment promises.

The consequence is a blind spot in this test. Suppose the marker scanned just the first 16 bytes of an allocation. With four-byte pointers the present test still passes for `m_malloc`, because offset 12 is within those bytes and the child survives. The opposite mistake is hidden too: if the second block of an allocation from `m_malloc_without_collect` were scanned by accident, a reference at offset 12 would not reveal it.

The smallest repair is to change the index to one in the second block, but a literal index again depends on the pointer size, and it would give up the first block. Passing the index as a parameter and looping over it in the test would work, at the cost of a fresh parent and two collections for each word. I prefer to fill the whole parent: each word gets its own child, and the number of words is derived from `BYTES_PER_BLOCK` and `sizeof(void *)`. That gives eight children with four-byte pointers and four with eight-byte pointers, and the parent is 32 bytes in both cases. One collection then answers for all the words at once.

With the new lines, a marker that stops after the first block keeps children 0 to 3 and loses children 4 to 7 when pointers take four bytes. The `m_malloc` row then fails four times, and the messages read "m_malloc, word 4" up to "m_malloc, word 7", which points straight at the block boundary. For the rows that expect no scanning, each child has to die while the pinned parent lives, so a single wrongly scanned word shows up under its own index.

The care this file takes with addresses must carry over. The children's addresses leave the noinline helper only in hidden form, so the array in the test's frame keeps nothing alive. No child is shared between words, because a second reference would mask a missed one. Liveness is read from the allocation table, so nothing may be allocated on the collected heap between a collection and the checks that follow it, and the loops over the children only call `is_live`. The final check also has to cover each child, since once the pin is released the parent and everything it refers to must go. The helper allocates nine small blocks per row, which probably comes nowhere near triggering a collection while the parent is still being filled.

@@ -329,13 +329,20 @@
     EXPECT_FALSE(is_live(h));
 }
 
-__attribute__((noinline)) void make_parent_and_child(void *(*alloc_parent)(size_t), uintptr_t *parent, uintptr_t *child) {
-    auto **p = static_cast<void **>(alloc_parent(32));
-    // With eight-byte pointers this word is at offset 24, in the parent's second block, so the
-    // scan has to cover more than the first block. It is the child's single lasting reference.
-    p[3] = m_malloc(16);
+// Two blocks' worth of words, so that the scan has to cover more than a parent's first block
+// whatever the pointer size is.
+constexpr size_t PARENT_WORDS = 2 * BYTES_PER_BLOCK / sizeof(void *);
+
+__attribute__((noinline)) void make_parent_and_children(void *(*alloc_parent)(size_t), uintptr_t *parent,
+                                                        uintptr_t (&children)[PARENT_WORDS]) {
+    auto **p = static_cast<void **>(alloc_parent(PARENT_WORDS * sizeof(void *)));
+    for (size_t i = 0; i < PARENT_WORDS; ++i) {
+        // Each word is the single lasting reference to its own child, so a word that the scan
+        // misses loses exactly that child.
+        p[i] = m_malloc(16);
+        children[i] = hide(p[i]);
+    }
     *parent = hide(p);
-    *child = hide(p[3]);
 }
 
 TEST_F(Gc, contents_are_scanned_only_when_collectable) {
@@ -351,20 +358,25 @@
         {"m_malloc_maybe_without_collect", [](size_t n) { return m_malloc_maybe_without_collect(n); }, false},
     };
     for (const auto &c : cases) {
-        uintptr_t parent, child;
-        make_parent_and_child(c.alloc, &parent, &child);
-        // Only the parent is pinned, so the child lives if and only if the parent's contents are
+        uintptr_t parent;
+        uintptr_t children[PARENT_WORDS];
+        make_parent_and_children(c.alloc, &parent, children);
+        // Only the parent is pinned, so a child lives if and only if the parent's word for it is
         // scanned. A block from the without_collect functions must therefore never hold the last
         // reference to a heap object.
         void **pin = pin_slots(1);
         store_hidden(pin, parent);
         collect();
         EXPECT_TRUE(is_live(parent)) << c.name;
-        EXPECT_EQ(is_live(child), c.child_lives) << c.name;
+        for (size_t i = 0; i < PARENT_WORDS; ++i) {
+            EXPECT_EQ(is_live(children[i]), c.child_lives) << c.name << ", word " << i;
+        }
         ov_pystack_free(pin);
         collect();
         EXPECT_FALSE(is_live(parent)) << c.name;
-        EXPECT_FALSE(is_live(child)) << c.name;
+        for (size_t i = 0; i < PARENT_WORDS; ++i) {
+            EXPECT_FALSE(is_live(children[i])) << c.name << ", word " << i;
+        }
     }
 }
 
